sessionTimeOf accepts a QDateTime whose date or time is missing and still returns seven bytes. An invalid time comes out as 255 seconds, 255 minutes and 255 hours, and an invalid date comes out as day 0 of month 0. These bytes go into the session start as if they were a real reading, so the controller is given a time that does not exist. Such a reading should raise an Exception that says which field is wrong, its value and the range allowed. Readings with a valid date and time must give the same bytes as today.

sessionTimeOf splits the QDateTime into a QDate and a QTime and converts each part with a bare uint8_t(...). That is fine as long as both halves are valid. When they are not, Qt does not raise: the accessors of an invalid QTime return -1, and day(), month() and dayOfWeek() of an invalid QDate return 0. The conversion then hides the problem, because -1 becomes 255 in a uint8_t and 0 passes through unchanged.

A default-constructed QDateTime shows the whole effect. Today the result is {255, 255, 255, 0, 0, 0, 0}, since the year of an invalid date is also 0. With the range checked at the conversion, the same input raises on its first field with the text "Session time: second -1 is outside 0..59". A reading that has the time 10:20:30 but no date is harder to notice today, because it gives {30, 20, 10, 0, 0, 0, 0}. After the change it passes the three time fields and raises with "Session time: day of the week 0 is outside 1..7".

The reading comes from ctrlNow(), and setCtrlClock lets another clock be installed, so the function cannot assume that its argument is valid. The system clock will practically never give an invalid reading, so this matters mostly for a replaced clock. The session start calls sessionTimeOf(ctrlNow()) and passes the result on to sessionRequest. An exception at this point therefore comes before that request is built, which is the right moment to stop. What the user sees then is probably the same handling that other Exception failures of a session start get, but that still has to be checked.

The obvious alternative is to test when.isValid() at the top. I don't want that, because QDateTime::isValid() can also be false for a local time that a change to summer time skips, even though its date and time are both usable. Such a reading yields reasonable bytes today and has to keep doing so. Testing date.isValid() and time.isValid() separately would avoid this, but the error could then only say that something is invalid. Checking each value where it is narrowed reports the number itself, and it states the range of each byte next to the byte.

Replacing a bad field with 0, or clamping it into its range, is no better. A clamped invalid reading would look like a genuine one, for example the first day of the first month, and nobody would learn that the clock had failed. Raising is also what the program already does for an upload block of the wrong size, and I use the same plain Exception. TExCtrl is meant for an answer that breaks the protocol, and no answer is involved here.

The year needs no range check. The expression ((date.year() % 100) + 100) % 100 always lies in 0..99, also for a negative year, so its conversion cannot change the value. The year 0 of an invalid date never gets into a result either, because the day of the week is checked earlier and raises. The elements of a braced list are evaluated from left to right, so the field named in the message is always the first bad one in the order of the bytes.

The message texts of the program normally live in the numbered string table, and adding an entry would mean changing the header that declares the numbers. To keep the fix in one place I write the format text as a literal and pass it to Format, which takes the field name as a const char* and the three numbers as int. Moving the text into the table later would be straightforward. QStringLiteral is now used directly, so QString gets its own include.

A test should pin down both invalid readings above, including the field named in each message. It should also check that an ordinary reading is unchanged: Monday 15 July 2024 at 12:34:56 gives {56, 34, 12, 1, 15, 7, 24} before and after. The limits deserve a case as well: 23:59:59 on Sunday 31 December 2023 must still pass and give {59, 59, 23, 7, 31, 12, 23}. Finally, year -5 must still give 95.

@@ -1,6 +1,8 @@
 // The request frames of the controller commands and the checks of an answer's header.
 #include "Bytes.h"
 #include "CtrlProtocol.h"
+
+#include <QString>
 
 #include <cstring>
 
@@ -72,6 +74,16 @@
     return f;
 }
 
+// One byte of the session time. An invalid QTime answers -1 for its parts and an invalid QDate
+// answers 0, and a bare conversion would turn the -1 into 255. A value outside
+// `lowest`..`highest` therefore raises, naming the field and the value.
+uint8_t sessionTimeByte(const char* field, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        throw Exception(Format(QStringLiteral("Session time: %s %d is outside %d..%d"), field,
+                               value, lowest, highest));
+    return static_cast<uint8_t>(value);
+}
+
 } // namespace
 
 void requireHeaderGroup(uint8_t ctrlType) {
@@ -83,14 +95,18 @@
     const QDate date = when.date();
     const QTime time = when.time();
     // Adding 100 before the second modulo keeps the year byte in 0..99 even for a negative year,
-    // where % gives a negative remainder: year -5 gives 95.
-    return {uint8_t(time.second()),
-            uint8_t(time.minute()),
-            uint8_t(time.hour()),
-            uint8_t(date.dayOfWeek()), // Monday 1 .. Sunday 7
-            uint8_t(date.day()),
-            uint8_t(date.month()),
-            uint8_t(((date.year() % 100) + 100) % 100)};
+    // where % gives a negative remainder: year -5 gives 95. So the year needs no range check.
+    const uint8_t yearOfCentury = uint8_t(((date.year() % 100) + 100) % 100);
+    // The fields are checked one by one instead of asking when.isValid(), which can also be false
+    // for a local time that a change to summer time skips. The list is evaluated in order, so the
+    // first bad field is the one reported; a missing date shows as day of the week 0.
+    return {sessionTimeByte("second", time.second(), 0, 59),
+            sessionTimeByte("minute", time.minute(), 0, 59),
+            sessionTimeByte("hour", time.hour(), 0, 23),
+            sessionTimeByte("day of the week", date.dayOfWeek(), 1, 7), // Monday 1 .. Sunday 7
+            sessionTimeByte("day", date.day(), 1, 31),
+            sessionTimeByte("month", date.month(), 1, 12),
+            yearOfCentury};
 }
 
 QByteArray sessionRequest(uint16_t sessionWord, uint8_t ctrlType, const SessionTime& when,
